The CAPAE tests cover the fillet goals for tall cans, those from 10 mm of height, at the nominal density level only, and they check no finished land pattern of such a can against fixed numbers at any level. A wrong tall goal at low or high density, or tall goals that stay after the height drops again, would go unnoticed.

Please test the tall worked example as fully as the low one at each density level. Cover the 10 mm limit at each level in both directions, and show that the fillet switch holds the goals when a can grows past the limit.

The family has two goal tables, one for heights below 10 mm and one from 10 mm, and each has a row per density level. That makes six rows of toe, heel and side goals. The parameterised worked example has three rows, with names ending in X57M, X57N and X57L, so it exercises the low table at each level. The tall table has no counterpart there.

The only test aimed at the tall table is `TallTableFromTenMillimetres`. It runs heights of 9.99, 10.0 and 16.5 mm and expects a toe goal of 0.5 below the limit and 0.7 from it. Those are the level 1 rows of the two tables, and the loop never changes the level. A wrong number in the tall row for level 0 or level 2 therefore passes this test.

That test also stops at the goals. It does not look at what the goals do to the lands, the courtyard or the name. I want a tall can checked right through to its finished pattern, because the goals are only an intermediate result and a footprint is what gets drawn.

The natural place is `TLevelCase`, which already carries the goals, the lands, the courtyard and the name of one result. What ties it to a single can is the height: the case has no height field, and the expected description has "5.70mm" written into it. I give the case an `Amax` and the text the description prints for it, and the test body sets `Pkg().Amax` from the case just as it sets the density level.

I considered a separate test for the tall can, with its own list of expectations. It would repeat the whole body of `WorkedExample`, and the two copies would drift apart as soon as one of them gained a check. With the height in the row, a tall can goes through exactly the checks the low can gets, including that the silkscreen stays enabled and that no message is reported.

I keep the height text as a literal beside the number instead of formatting it in the test. The description writes two decimals, so 5.7 becomes 5.70 and 10.2 becomes 10.20. If the test produced that text itself, it would need a formatting rule of its own, and a failure could then come from either side.

The tall values can be derived from the low rows by hand. The outer span Z holds the toe goal twice, the gap G loses the heel goal twice, and the width X holds the side goal twice. Each difference between the two tables is a multiple of 0.05, so twice that difference is a whole number of steps on the 0.05 grid, and the rounded results move by exactly that amount.

At level 0 the toe goal rises from 0.70 to 1.00, so Z goes from 9.0 to 9.6. The heel goal is 0.0 in both tables, so G stays 3.1, and the side goal goes from 0.50 to 0.60, so X goes from 1.9 to 2.1. The land length is then (9.6 - 3.1) / 2 = 3.25 and the centre distance 3.25 + 3.1 = 6.35. With the courtyard excess of 1.0 on each side, V1 becomes 11.6, while V2 stays 8.8.

At level 1 the heel goal differs too: it goes from -0.10 to -0.05, so G shrinks from 3.3 to 3.2 while Z grows from 8.6 to 9.0. The land length is 2.9 and the centre distance 6.1. At level 2, Z is 8.4, G is 3.3 and X is 1.7, which gives a land length of 2.55 and a centre distance of 5.85. The names become CAPAE7366X102M, CAPAE7366X102N and CAPAE7366X102L.

I put the tall rows in an instantiation of their own called `TallLevels`. Within one instantiation the generated names must be unique, and "Level0" would appear twice. Renaming the present cases would solve that as well, but it would break any filter somebody uses for them. Both instantiations need the same naming rule, so the lambda becomes a small function, `LevelName`, and the present names stay as they are.

For the limit itself I keep `TallTableFromTenMillimetres` and loop over the three levels, with the low and the tall goals of each. Every height and goal checked there today is still checked, now as the level 1 case. The level 0 heel goal is 0.0 on both sides of the limit, so at that level only the toe and the side can reveal a wrong table, and both are checked.

The heights run 9.99, 10.0, 16.5 and then 9.99 again. The last step matters because the package record keeps its goals between calculations. If the chain applied the tall table but left its goals in place once the can became lower, the present order of rising heights would not show it. At level 2, for example, the toe goal must go 0.3, 0.4, 0.4 and back to 0.3. The failure text names both the level and the height, since the height alone would be ambiguous now.

The fillet switch is the remaining case where height and goals meet. With `CalculateFootprintValuesFromFillets` off, the goals belong to the user, so growing from 5.7 to 10.2 mm must not bring in the tall ones. The new test expects a toe goal of 0.5, a Z of 8.6 and a G of 3.3 to stay, while the name follows the height to CAPAE7366X102N. When the switch is on again, the same can gets 0.7, 9.0 and 3.2.

The goals can be compared with `EXPECT_EQ`, as the present checks do, because they are copied from tables written with the same long double literals. The lands come out of grid rounding, so the new test compares them with `EXPECT_NEAR` and `cTight`. Nothing outside the tests has to change: these cases pin down what the two tables already promise, and I expect them to pass with the generator as it stands.

@@ -46,10 +46,12 @@
     TFootprintGenerator_CAPAE Generator{"CAPAE", {}, nullptr, false, eStoreMode_Batch};
 };
 
-// ---- The worked example at each density level ----
+// ---- The worked example at each density level, as a low and as a tall can ----
 
 struct TLevelCase {
     int32_t Level;
+    long double Amax;
+    const char* Height;  // Amax as the description writes it
     long double JTmin, JHmin, JSmin, CYExcess;
     long double Zmax, Gmin, Xmax, Yref, Cref, V1ref, V2ref;
     const char* Name;
@@ -61,10 +63,12 @@
 class CAPAELevelTest : public CAPAEChainTest, public ::testing::WithParamInterface<TLevelCase> {};
 
 // Catches any step out of order, on the wrong grid or with the wrong rounding, a goal or courtyard
-// excess of the wrong level, and the name taking the plate's length instead of the lead span.
+// excess of the wrong level, a low can's goal on a tall one, and the name taking the plate's length
+// instead of the lead span.
 TEST_P(CAPAELevelTest, WorkedExample) {
     const TLevelCase& Case = GetParam();
     SetWorkedExample();
+    Pkg().Amax = Case.Amax;
     Pkg().DensityLevel = Case.Level;
     Generator.CalculateEverything();
     ASSERT_FALSE(Generator.CalculationRefused());
@@ -91,18 +95,31 @@
     EXPECT_NEAR(Fp().V2ref, Case.V2ref, cTight);
     EXPECT_EQ(Generator.Footprint(), Case.Name);
     EXPECT_EQ(Generator.Desc(),
-              std::string("Aluminum Electrolytic Capacitor, Body 6.60x6.60x5.70mm, ") + Case.Density);
+              std::string("Aluminum Electrolytic Capacitor, Body 6.60x6.60x") + Case.Height + "mm, " +
+                  Case.Density);
     EXPECT_TRUE(Generator.SilkscreenEnabled());
     EXPECT_TRUE(Messages.GetLastMessage().empty());
 }
 
+std::string LevelName(const ::testing::TestParamInfo<TLevelCase>& Info) {
+    return "Level" + std::to_string(Info.param.Level);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Levels, CAPAELevelTest, ::testing::Values(
-    //         lvl  JT     JH      JS     CY     Z      G      X      Y      C      V1     V2
-    TLevelCase{0, 0.70L,  0.0L,  0.50L, 1.0L,  9.0L,  3.1L,  1.9L,  2.95L, 6.05L, 11.0L, 8.8L, "CAPAE7366X57M", "IPC Low Density"},
-    TLevelCase{1, 0.50L, -0.10L, 0.40L, 0.5L,  8.6L,  3.3L,  1.7L,  2.65L, 5.95L, 9.6L,  7.8L, "CAPAE7366X57N", "IPC Medium Density"},
-    TLevelCase{2, 0.30L, -0.20L, 0.30L, 0.25L, 8.2L,  3.5L,  1.5L,  2.35L, 5.85L, 8.7L,  7.3L, "CAPAE7366X57L", "IPC High Density"}),
-    [](const ::testing::TestParamInfo<TLevelCase>& Info) { return "Level" + std::to_string(Info.param.Level); });
+    //         lvl  A     text    JT     JH      JS     CY     Z      G      X      Y      C      V1     V2
+    TLevelCase{0, 5.7L, "5.70", 0.70L,  0.0L,  0.50L, 1.0L,  9.0L,  3.1L,  1.9L,  2.95L, 6.05L, 11.0L, 8.8L, "CAPAE7366X57M", "IPC Low Density"},
+    TLevelCase{1, 5.7L, "5.70", 0.50L, -0.10L, 0.40L, 0.5L,  8.6L,  3.3L,  1.7L,  2.65L, 5.95L, 9.6L,  7.8L, "CAPAE7366X57N", "IPC Medium Density"},
+    TLevelCase{2, 5.7L, "5.70", 0.30L, -0.20L, 0.30L, 0.25L, 8.2L,  3.5L,  1.5L,  2.35L, 5.85L, 8.7L,  7.3L, "CAPAE7366X57L", "IPC High Density"}),
+    LevelName);
+
+// The same plate and leads under a can of 10.2 mm: the goals of the tall table.
+INSTANTIATE_TEST_SUITE_P(TallLevels, CAPAELevelTest, ::testing::Values(
+    //         lvl  A      text     JT     JH      JS     CY     Z      G      X      Y      C      V1     V2
+    TLevelCase{0, 10.2L, "10.20", 1.00L,  0.0L,  0.60L, 1.0L,  9.6L,  3.1L,  2.1L,  3.25L, 6.35L, 11.6L, 8.8L, "CAPAE7366X102M", "IPC Low Density"},
+    TLevelCase{1, 10.2L, "10.20", 0.70L, -0.05L, 0.50L, 0.5L,  9.0L,  3.2L,  1.9L,  2.9L,  6.1L,  10.0L, 7.8L, "CAPAE7366X102N", "IPC Medium Density"},
+    TLevelCase{2, 10.2L, "10.20", 0.40L, -0.10L, 0.40L, 0.25L, 8.4L,  3.3L,  1.7L,  2.55L, 5.85L, 8.9L,  7.3L, "CAPAE7366X102L", "IPC High Density"}),
+    LevelName);
 // clang-format on
 
 // Catches a start value or step that differs from the store defaults' can (level 0), number for
@@ -142,20 +159,31 @@
 
 // ---- Tables, grids and switches ----
 
-// Catches the tall table taken by "above" instead of "from" 10 mm.
+// Catches the tall table taken by "above" instead of "from" 10 mm at any density level, and its
+// goals kept when the height drops below 10 mm again.
 TEST_F(CAPAEChainTest, TallTableFromTenMillimetres) {
     SetWorkedExample();
-    struct TCase {
-        long double Amax;
+    struct TGoals {
         long double Toe, Heel, Side;
     };
-    for (const TCase& Case : {TCase{9.99L, 0.5L, -0.1L, 0.4L}, TCase{10.0L, 0.7L, -0.05L, 0.5L},
-                              TCase{16.5L, 0.7L, -0.05L, 0.5L}}) {
-        Pkg().Amax = Case.Amax;
-        Generator.CalculateEverything();
-        EXPECT_EQ(Pkg().JTmin, Case.Toe) << static_cast<double>(Case.Amax);
-        EXPECT_EQ(Pkg().JHmin, Case.Heel) << static_cast<double>(Case.Amax);
-        EXPECT_EQ(Pkg().JSmin, Case.Side) << static_cast<double>(Case.Amax);
+    struct TCase {
+        int32_t Level;
+        TGoals Low, Tall;
+    };
+    for (const TCase& Case : {TCase{0, {0.7L, 0.0L, 0.5L}, {1.0L, 0.0L, 0.6L}},
+                              TCase{1, {0.5L, -0.1L, 0.4L}, {0.7L, -0.05L, 0.5L}},
+                              TCase{2, {0.3L, -0.2L, 0.3L}, {0.4L, -0.1L, 0.4L}}}) {
+        Pkg().DensityLevel = Case.Level;
+        for (const auto& [Amax, Goals] : {std::pair{9.99L, Case.Low}, std::pair{10.0L, Case.Tall},
+                                          std::pair{16.5L, Case.Tall}, std::pair{9.99L, Case.Low}}) {
+            Pkg().Amax = Amax;
+            Generator.CalculateEverything();
+            const std::string What = "level " + std::to_string(Case.Level) + ", height " +
+                                     std::to_string(static_cast<double>(Amax));
+            EXPECT_EQ(Pkg().JTmin, Goals.Toe) << What;
+            EXPECT_EQ(Pkg().JHmin, Goals.Heel) << What;
+            EXPECT_EQ(Pkg().JSmin, Goals.Side) << What;
+        }
     }
 }
 
@@ -247,6 +275,29 @@
     Generator.CalculateEverything();
     EXPECT_EQ(Generator.Footprint(), "CAPAE4643X63M");
     EXPECT_EQ(Generator.Desc(), "Aluminum Electrolytic Capacitor, Body 4.30x4.30x6.30mm, IPC High Density");
+}
+
+// Catches the tall table's goals taken while the fillet switch holds the goals, and not taken once
+// the switch is on again.
+TEST_F(CAPAEChainTest, FilletSwitchHoldsTheGoalsPastTenMillimetres) {
+    SetWorkedExample();
+    Generator.CalculateEverything();
+    Fp().CalculateFootprintValuesFromFillets = false;
+    Pkg().Amax = 10.2L;
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused());
+    EXPECT_EQ(Pkg().JTmin, 0.5L);
+    EXPECT_EQ(Pkg().JHmin, -0.1L);
+    EXPECT_EQ(Pkg().JSmin, 0.4L);
+    EXPECT_NEAR(Fp().Zmax, 8.6L, cTight);
+    EXPECT_NEAR(Fp().Gmin, 3.3L, cTight);
+    EXPECT_EQ(Generator.Footprint(), "CAPAE7366X102N");
+
+    Fp().CalculateFootprintValuesFromFillets = true;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Pkg().JTmin, 0.7L);
+    EXPECT_NEAR(Fp().Zmax, 9.0L, cTight);
+    EXPECT_NEAR(Fp().Gmin, 3.2L, cTight);
 }
 
 // Catches a changed identity text, page count or caption.
